The shine's source is hard to check against the effect record format. Its field offsets are packed several to a line without types. The ends of the colour pairs and the colour strength byte are reached by adding 4 or 1 to another offset. The rim planes, the special texture ids and the two lens factors of the first texture layer appear as bare numbers. Please make these values readable where they are used, in the style of the existing flicker modes, so that a wrong offset or plane is easy to spot. Everything a shine draws must stay exactly as it is.

The shine reads its settings from a byte record by offset, so its source is only as clear as the way it writes those offsets down. At present twelve offsets share one `constexpr` declaration that runs over three lines. Nothing there says that `kRim` is a byte, that `kRadiusStart` is a float, or that `kSineScale` is a stored easing of 12 bytes. Someone who compares the code with the record description has to work out each width from the gap to the next number.

Some fields have no name at all. In `Init`, the end colour of the centre is `r.U32(kCentreColour + 4)`, the end colour of the rim is `r.U32(kRimColour + 4)`, and the strength of both easings is `r.U8(kColourCurve + 1)`. Those are separate record fields at 264, 272 and 277, but the numbers 264, 272 and 277 appear nowhere. A search for one of them in this code finds nothing, which is a poor result when the question is who reads that part of the record.

The same habit shows in `RimOffset`. Its switch runs over `case 0` to `case 6`, and the reader learns what a plane means only by decoding the returned vector. `PlaneMatrix` then tests `record_->U8(kPlane) == 0`, and its comment has to explain that plane 0 faces the camera. The two functions must agree on that number, yet nothing in the code ties them together.

In `Render`, the condition `id > 2 || rim_ < 2` uses the number 2 for two unrelated things: the last texture id that stands for a screen texture, and the smallest rim that forms a sector. A little further on, `layers[0].F32(36)` and `layers[0].F32(40)` are read into `k1` and `k2`, and these two only make sense once the reader reaches the comment in the rim loop about factors of 1, 1.5 and 2.

This is a readability problem and not a defect in the drawing. I therefore want names and one declaration per line, with the same values, the same order of reads and the same arithmetic. The flicker modes already show the style to follow: `ShineFlicker` in the header is a plain enum with a `std::uint8_t` base, and its values are compared directly with a record byte. A `ShinePlane` enum of the same form fits the switch without any cast.

I keep the new names in the unnamed namespace and leave the header alone. No caller needs them, because a plane reaches the task only as a byte in the record. They do need some care, since the camera header already declares `kPlaneTop`, `kPlaneLeft`, `kPlaneNear` and others in the same enclosing namespace for the frustum. A `kShinePlane` prefix avoids both a clash and the impression that the two sets are related.

For the plane names I use two letters, the axis of the sine term followed by the axis of the cosine term. Plane 1 returns `{s, c, 0}`, so it becomes `kShinePlaneXY`, and plane 3 returns `{c, s, 0}`, so it becomes `kShinePlaneYX`. Plain geometric names would not separate these two, because both lie in the same plane and differ only in which axis starts at angle 0 and in which scale stretches which axis. Plane 0 becomes `kShinePlaneCamera` and keeps sharing the result of plane 1.

One example pins this down. Take plane 5, an angle of 90 degrees, a radius of 10 and both scales at 1. The sine term is 10 and the cosine term is 0 up to rounding. Today `case 5` returns `{c, 0, s}`, which is about (0, 0, 10). With the names, `kShinePlaneZX` has the value 5 and returns the same `{c, 0, s}`. A plane byte of 7 still matches no case and reaches the default, so the offset is zero as before.

An alternative would be to look the fields up by name through `FindKind`, since the record descriptions carry named fields with offsets. I decide against it. It would put a string search into code that runs for every task, and it would give a misspelled name a way to fail at run time. Constants cost nothing and fail at compile time. The offsets are still written in two places, as they are now, but with types beside them the comparison becomes a matter of reading down a list.

For the colours I give the start and end fields their own constants, at 260, 264, 268 and 272, and add `kColourStrength` at 277. `Init` then reads the curve and the strength once into locals and passes them to both `StartStoredEasing` calls. That also makes it visible that the two colours share one curve, which today has to be noticed by comparing two wrapped argument lists. The record is const here, so reading a byte once or twice gives the same value.

In `Render` I split the early return into two conditions, each with its own reason. Neither has a side effect, so their order does not matter. A texture id of 3 or more still leaves, a rim of 1 still leaves, and the id 0 still selects the plain format. The vertex count turns from `rim_ + 3` into one centre plus the rim plus `kSpareVertices`. For a rim of 5 both forms give 8, so the allocation keeps its size.

The lens factors need the most attention, because they are the only floating-point arithmetic I touch. The present code writes `cu + (2.0f - k1) * (us - cu)` for every rim vertex. I compute the part in brackets once before the loop, as `spreadU` and `spreadV`, so the loop says what happens: the distance from the centre is scaled. With a centre U of 0.5, a rim U of 0.7 and a factor of 1.5, both forms give 0.5 + 0.5 × 0.2, which is 0.6. The subtraction works on the same two floats as before, so I expect no difference in the last bit either. A factor above 2 still gives a negative spread and mirrors the UV, and I add no limit to it.

Apart from the numbers, a few short names get in the way. `cu`, `cv`, `us` and `vs` stand beside `centre` and `rim`, which are colours, so I spell them out as `centreU`, `centreV`, `rimU` and `rimV`. The comment about factors moves to the place where the spread is computed. The comment in `PlaneMatrix` no longer needs to explain a number, so it only describes the fallback to the world matrix when there is no camera.

The existing tests call `Radius` and `ShineIndices`, and neither changes its signature or its meaning. A useful test for this work would fix the values and not the names: write each plane byte from 0 to 7 into a record and compare `RimOffset` at 90 degrees with the expected axis, using different sine and cosine scales. A second one could set different bytes at 276 and 277 and different colours at 260 to 272, and check after `Init` that each easing holds its own start and end. Both should pass before and after, which is exactly the claim being made.

@@ -16,14 +16,56 @@
 
 namespace {
 
-constexpr std::uint32_t kShinePlainFormat = 4;  // position, colour: 16 bytes
-constexpr std::uint32_t kScreenFormat = 12;  // + screen UV: 24 bytes
-constexpr std::uint32_t kPlainStride = 16, kScreenStride = 24;
-
-// Record offsets of the shine's own fields.
-constexpr std::size_t kPlane = 224, kRim = 225, kRadiusStart = 228, kRadiusEnd = 232, kSineScale = 236,
-                      kCosineScale = 248, kCentreColour = 260, kRimColour = 268, kColourCurve = 276,
-                      kFlickerMode = 278, kFlickerPeriod = 279, kFlickerDepth = 280;
+// Vertex formats of the global set, each with the bytes of one vertex.
+constexpr std::uint32_t kShinePlainFormat = 4;  // position, colour
+constexpr std::uint32_t kPlainStride = 16;
+constexpr std::uint32_t kScreenFormat = 12;  // position, colour, screen UV
+constexpr std::uint32_t kScreenStride = 24;
+
+// Vertices allocated after the centre and the rim.
+constexpr std::uint32_t kSpareVertices = 2;
+// The fewest rim vertices that form a sector with the centre.
+constexpr int kShineMinDrawnRim = 2;
+
+// Record offsets of the shine's own fields, in record order.
+constexpr std::size_t kPlane = 224;              // u8, a ShinePlane
+constexpr std::size_t kRim = 225;                // u8, number of rim vertices
+constexpr std::size_t kRadiusStart = 228;        // f32
+constexpr std::size_t kRadiusEnd = 232;          // f32
+constexpr std::size_t kSineScale = 236;          // stored float easing, 12 bytes
+constexpr std::size_t kCosineScale = 248;        // stored float easing, 12 bytes
+constexpr std::size_t kCentreColourStart = 260;  // u32, 0xAARRGGBB
+constexpr std::size_t kCentreColourEnd = 264;    // u32
+constexpr std::size_t kRimColourStart = 268;     // u32
+constexpr std::size_t kRimColourEnd = 272;       // u32
+constexpr std::size_t kColourCurve = 276;        // u8, shared by both colours
+constexpr std::size_t kColourStrength = 277;     // u8, shared by both colours
+constexpr std::size_t kFlickerMode = 278;        // u8, a ShineFlicker
+constexpr std::size_t kFlickerPeriod = 279;      // u8, frames
+constexpr std::size_t kFlickerDepth = 280;       // u8, percent
+
+// Offsets of the lens factors within a texture layer's block (f32 each).
+constexpr std::size_t kLayerLensU = 36;
+constexpr std::size_t kLayerLensV = 40;
+// The lens factor that collapses the rim UVs onto the centre's.
+constexpr float kLensCollapse = 2.0f;
+
+// First-layer texture ids: 0 is no texture, 1 ("FB") and 2 ("RS") are the screen textures, and
+// larger ids are files.
+constexpr std::uint32_t kShineNoTexture = 0;
+constexpr std::uint32_t kShineLastScreenTexture = 2;
+
+// Values of the plane byte. The first letter is the axis of the rim's sine term, the second the
+// axis of its cosine term.
+enum ShinePlane : std::uint8_t {
+    kShinePlaneCamera = 0,  // laid out as XY, turned to the camera
+    kShinePlaneXY = 1,
+    kShinePlaneXZ = 2,
+    kShinePlaneYX = 3,
+    kShinePlaneYZ = 4,
+    kShinePlaneZX = 5,
+    kShinePlaneZY = 6,
+};
 
 // The table holds the strip indices shared by every shine. It is filled by BuildShineIndices and
 // read through ShineIndices.
@@ -68,10 +110,13 @@
     const float duration = LifeFrames(*this);
     StartFloat(sineScale, r, kSineScale, duration);
     StartFloat(cosineScale, r, kCosineScale, duration);
-    StartStoredEasing(centreColour, Color(r.U32(kCentreColour)), Color(r.U32(kCentreColour + 4)), r.U8(kColourCurve),
-                      r.U8(kColourCurve + 1), duration);
-    StartStoredEasing(rimColour, Color(r.U32(kRimColour)), Color(r.U32(kRimColour + 4)), r.U8(kColourCurve),
-                      r.U8(kColourCurve + 1), duration);
+    // Both colours run the same curve with the same strength.
+    const std::uint8_t colourCurve = r.U8(kColourCurve);
+    const std::uint8_t colourStrength = r.U8(kColourStrength);
+    StartStoredEasing(centreColour, Color(r.U32(kCentreColourStart)), Color(r.U32(kCentreColourEnd)), colourCurve,
+                      colourStrength, duration);
+    StartStoredEasing(rimColour, Color(r.U32(kRimColourStart)), Color(r.U32(kRimColourEnd)), colourCurve,
+                      colourStrength, duration);
 
     // Depth 30 gives a minimum of 0.7, and depth 0 gives 1.
     flickerMinimum = static_cast<float>(100 - r.U8(kFlickerDepth)) * 0.01f;
@@ -135,24 +180,25 @@
     const float a = degrees * kDegreesToRadians;
     // Separate sine and cosine scales stretch the rim into an ellipse. An unknown plane returns a
     // zero offset, so the rim collapses onto the centre.
-    const float s = std::sin(a) * radius * sineScale.current, c = std::cos(a) * radius * cosineScale.current;
+    const float s = std::sin(a) * radius * sineScale.current;
+    const float c = std::cos(a) * radius * cosineScale.current;
     switch (record_->U8(kPlane)) {
-    case 0:
-    case 1: return {s, c, 0};
-    case 2: return {s, 0, c};
-    case 3: return {c, s, 0};
-    case 4: return {0, s, c};
-    case 5: return {c, 0, s};
-    case 6: return {0, c, s};
+    case kShinePlaneCamera:
+    case kShinePlaneXY: return {s, c, 0};
+    case kShinePlaneXZ: return {s, 0, c};
+    case kShinePlaneYX: return {c, s, 0};
+    case kShinePlaneYZ: return {0, s, c};
+    case kShinePlaneZX: return {c, 0, s};
+    case kShinePlaneZY: return {0, c, s};
     default: return {};
     }
 }
 
 ZQ4::MATRIX tEftShine::PlaneMatrix() const {
     const tCamera* camera = CurrentCamera();
-    // Plane 0 faces the camera when one exists; otherwise, and for every other plane, the world
-    // matrix is used.
-    return record_->U8(kPlane) == 0 && camera ? camera->CameraMatrix() : world;
+    // Without a camera, the camera plane falls back to the world matrix that the other planes use.
+    const bool facesCamera = record_->U8(kPlane) == kShinePlaneCamera;
+    return facesCamera && camera ? camera->CameraMatrix() : world;
 }
 
 void tEftShine::Render() {
@@ -165,13 +211,14 @@
     const Color rim = FadedAlpha(ShiftHue(rimColour.current, hue), fadeFactor);
     const float radius = Radius();
 
-    const std::uint32_t id = layers[0].TextureId();
-    if (id > 2 || rim_ < 2) return;  // ids of files draw nothing; fewer than 2 rim vertices no sector
-    const bool screen = id != 0;      // "FB" or "RS"
+    const std::uint32_t textureId = layers[0].TextureId();
+    if (textureId > kShineLastScreenTexture) return;  // a file texture draws nothing
+    if (rim_ < kShineMinDrawnRim) return;             // no sector to draw
+    const bool screen = textureId != kShineNoTexture;
     const auto& global = Bramix::GlobalLayouts();
     if (!global) return;
-    // The count is the centre, the rim vertices and two spare vertices.
-    const std::uint32_t count = static_cast<std::uint32_t>(rim_) + 3;
+    // The centre, the rim vertices and the spare vertices.
+    const std::uint32_t count = 1 + static_cast<std::uint32_t>(rim_) + kSpareVertices;
     std::uint8_t* vertices =
         Bramix::AllocVertices(*global, screen ? kScreenFormat : kShinePlainFormat, count);
     if (!vertices) return;
@@ -181,14 +228,18 @@
     const Vec3 middle = MatrixRow(world, 3);
     const ZQ4::MATRIX plane = PlaneMatrix();
     const Vec3 middlePixel = PixelOf(middle);
-    float cu = 0, cv = 0;
     // The centre's pixel gives the screen UV that the rim UVs are pushed from or pulled toward.
-    PixelScreenUV(middlePixel, cu, cv);
-    const float k1 = layers[0].F32(36), k2 = layers[0].F32(40);
+    float centreU = 0;
+    float centreV = 0;
+    PixelScreenUV(middlePixel, centreU, centreV);
+    // The spread scales a rim UV's distance from the centre. A lens factor of 1 leaves the UV at
+    // its own pixel, 1.5 halves the distance and 2 collapses it onto the centre.
+    const float spreadU = kLensCollapse - layers[0].F32(kLayerLensU);
+    const float spreadV = kLensCollapse - layers[0].F32(kLayerLensV);
     std::uint8_t* p = vertices;
     PutVec3(p, middle);
     PutColour(p, centre);
-    if (screen) PutFloats(p, {cu, cv});
+    if (screen) PutFloats(p, {centreU, centreV});
     // For rim 5 the step is 90, so the angles are 0, 90, 180, 270 and 360; rim_ ≥ 2 keeps the
     // divisor non-zero.
     const float angleStep = 360.0f / static_cast<float>(rim_ - 1);
@@ -200,11 +251,10 @@
         PutVec3(p, at);
         PutColour(p, rim);
         if (screen) {
-            float us = 0, vs = 0;
-            PixelScreenUV(PixelOf(at), us, vs);
-            // A factor of 1 leaves the UV at its own pixel, 1.5 halves its distance from the
-            // centre and 2 collapses it onto the centre.
-            PutFloats(p, {cu + (2.0f - k1) * (us - cu), cv + (2.0f - k2) * (vs - cv)});
+            float rimU = 0;
+            float rimV = 0;
+            PixelScreenUV(PixelOf(at), rimU, rimV);
+            PutFloats(p, {centreU + spreadU * (rimU - centreU), centreV + spreadV * (rimV - centreV)});
         }
         angle += angleStep;  // the last rim vertex meets the first
     }
